Bound spin boxes, date edits and tri-state check boxes cannot represent a field without a value. A Null loaded into a spin box becomes 0. An empty date reads back as the minimum date, and the third state of a check box reads as True.

Where the form gives a spin box or date edit a special value text, that display should stand for Null in both directions, as should the third state of a tri-state check box. Ctrl+Delete should empty such a spin box or date edit unless it is read-only. Controls without these settings keep their present behaviour.

The value exchange has two halves. `steuerelementWert` reads a control, and `steuerelementWertSetzen` shows a value in one. For line edits and the other text kinds, an empty text already reads as Null. The check box, the two spin boxes and the date edit have no such case: each always returns a concrete value, whatever the form meant its display to say.

The date edit shows the gap most clearly. A Null is shown as the minimum date, and reading the control gives `d->date()`, which is that same date. With a minimum of 01.01.1900 and a special value text, Qt displays the special text, so the user sees an empty field. The present code nevertheless reads 1900-01-01. The screen and the value disagree, and a write during AddNew, which includes unchanged controls, stores a date that nobody entered.

A spin box fails in both directions. Take a `QSpinBox` with minimum -1, maximum 999 and a special value text. A Null is shown as 0, so the text prepared for the empty case never appears on loading. If the user steps down to -1, the text does appear, but the control reads -1 and that number is what gets converted for the field. With the new code, Null sets the value to -1, the text appears, and reading gives Null. A value of 5 is shown and read as 5 both before and after.

The tri-state check box goes wrong without any special text. In Qt, `isChecked()` returns true for the partially checked state as well, so the third state reads as True. Loading a Null goes the other way and unchecks the box. I want `Qt::PartiallyChecked` to read as Null, and a Null to produce that state if the box is tri-state. A two-state box still shows Null as unchecked.

I use `specialValueText` as the switch because it is Qt's own way to say that the minimum carries a special meaning. A form can set it in Designer, and no new member on the data control is needed. Treating every minimum as Null would be wrong: a plain spin box with minimum 0 has to keep reading 0 as a number. Implementing `BindbaresFeld` for these kinds would also work, but every form would then have to replace its plain Qt controls just to get an empty state.

The test for the empty state compares the value with the minimum instead of comparing the displayed text. The displayed text can be half typed, whereas the value follows the rule by which Qt chooses to show the special text. For the date edit I compare days, which is the precision the control returns anyway.

This leaves one consequence for form design. If a spin box has a special value text and its minimum is also a genuine value, that value reads as Null. A stored 0 in a box with minimum 0 is already displayed as the special text, so reading it as Null matches the screen. A form that needs both has to put its minimum below the real values, as the -1 in my example does. I accept this rather than hiding extra state beside the widget. Any form that already sets a special value text will see the new reading, so those forms should be checked.

Being able to represent Null is not enough if the user cannot reach it. Stepping a date edit down from today to its minimum is not practical. I therefore want a key that empties the control, and I choose Ctrl+Delete because plain Delete has to keep editing the typed digits. A small event filter handles the key and calls `steuerelementWertSetzen` with a Null, so the empty state is defined in one place. Signals are not blocked there, because this is an edit by the user and the window should notice it.

The filter looks for the special value text when the key is pressed, not when the control is bound, so a window may set the text after binding. A read-only control, or one without the text, passes the key on to Qt as it does today. The check box needs no key, since clicking already reaches its third state. Controls that implement `BindbaresFeld` are left out, because they define their own empty input.

The filter is a file-local `QObject` without signals, so it needs neither `Q_OBJECT` nor a declaration elsewhere. One shared instance is enough, as it holds no state. Installing the same filter twice on a widget does not make it run twice. `binden` installs it, and `loesen` takes it away again.

`loesen` needs some care. At present it only compares the pointer it receives with the stored ones, and it also discards bindings whose widget is gone. Calling `removeEventFilter` on the argument unconditionally would dereference a pointer that may be null or dangling. I therefore touch the widget only when a live binding holds that same pointer, and I do so before the bindings are erased.

Change detection needs no new rule. `laden` reads the value back from the control after showing it, so an empty control with a special value text records Null, and merely displaying a row is not a change. Emptying a control that held a date then gives Null against a recorded date, which should count as a change. The comment in `laden` that uses a spin box reading 0 as its example has to be narrowed to boxes without the special text.

Null then travels on to the field conversion, which probably passes it through, since empty line edits already produce it. What still has to be checked is a tri-state box bound to a Boolean column. The storage layer declares those columns as not nullable, so a Null there may be refused, and the third state makes sense mainly for fields that can hold Null. A required field may likewise refuse the write, which is more honest than storing a made-up minimum.

Tests should cover each kind with and without its setting. A spin box with minimum -1 and a special text must show -1 for Null and read Null; without the text it must show and read 0. A date edit must read Null at its minimum only with the text. A tri-state box must go through Null, True and False, while a two-state box reads False for Null. A key test should send Ctrl+Delete to a bound date edit and expect `DataChanged` to be true, then repeat it read-only and after `loesen`, expecting the date to stay.

@@ -2,6 +2,9 @@
  * Implements the data control and the value exchange with bound widgets. steuerelementWert and
  * steuerelementWertSetzen read and show a value for a BindbaresFeld or a plain Qt kind, and each
  * Bindung keeps the value its control showed after loading, so DataChanged compares against that.
+ * A spin box or date edit with a special value text (Qt's specialValueText, set in the form) shows
+ * Null as that text and reads as Null while it shows it; a tri-state check box does the same with
+ * its third state. Ctrl+Delete empties such a bound spin box or date edit.
  * UpdateRecord converts each changed value to its field's type with fuerFeld and writes it through
  * Edit/Update. Every move runs the same order through bewegen: Validate, an optional write,
  * cancelling a pending edit, the move itself, reloading all controls, then Reposition.
@@ -11,10 +14,12 @@
 #include "plattform/basis/Wert.h"
 #include "plattform/dialoge/Dialoge.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +45,69 @@
 bool istLeererText(const dao::Wert& w)
 {
     return w.metaType().id() == QMetaType::QString && w.toString().trimmed().isEmpty();
+}
+
+// Whether the form gave the control a text for "no value". Qt shows it in place of the minimum, so
+// the minimum then stands for Null; a form whose field may hold the minimum itself sets a lower one,
+// e.g. -1 for a count that may be 0.
+bool hatLeerText(const QAbstractSpinBox* s)
+{
+    return !s->specialValueText().isEmpty();
+}
+
+// The number a spin box shows for Null: its minimum where that is shown as the special value text,
+// else 0.
+template <typename Drehfeld>
+auto nullAnzeige(const Drehfeld* s) -> decltype(s->value())
+{
+    return hatLeerText(s) ? s->minimum() : 0;
+}
+
+// The state a check box shows for a value. Null is the third state where the box has one, else
+// unchecked.
+Qt::CheckState hakenFuer(const QCheckBox* c, const dao::Wert& v)
+{
+    if (v.isNull())
+        return c->isTristate() ? Qt::PartiallyChecked : Qt::Unchecked;
+    return basis::CBool(v) ? Qt::Checked : Qt::Unchecked;
+}
+
+// The plain kinds that may have a special value text. A control of ours that derives from one of
+// them is left out, since it decides itself what an empty input is.
+bool istDrehfeld(const QWidget* w)
+{
+    if (dynamic_cast<const BindbaresFeld*>(w))
+        return false;
+    return qobject_cast<const QSpinBox*>(w) || qobject_cast<const QDoubleSpinBox*>(w)
+        || qobject_cast<const QDateEdit*>(w);
+}
+
+// Ctrl+Delete empties a bound spin box or date edit; stepping a date down to its minimum is no
+// practical way to do so. The special value text is looked up at the key press, so a window may set
+// it after binding. Without the text, or in a read-only control, the key goes on to Qt.
+class LeerTaste : public QObject {
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* taste = static_cast<QKeyEvent*>(e);
+            auto* s = qobject_cast<QAbstractSpinBox*>(o);
+            if (s && taste->key() == Qt::Key_Delete && taste->modifiers() == Qt::ControlModifier
+                && hatLeerText(s) && !s->isReadOnly()) {
+                // Signals stay on: this is an edit by the user.
+                steuerelementWertSetzen(s, dao::Wert());
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+};
+
+// The filter holds no state, so one serves all bound controls.
+LeerTaste& leerTaste()
+{
+    static LeerTaste filter;
+    return filter;
 }
 
 // The control's value in the form the field keeps. A blank entry of a number or date field is Null;
@@ -103,13 +171,15 @@
     if (auto* e = qobject_cast<const QTextEdit*>(w))
         return e->toPlainText().isEmpty() ? dao::Wert() : dao::Wert(e->toPlainText());
     if (auto* c = qobject_cast<const QCheckBox*>(w))
-        return dao::Wert(c->isChecked());
+        // isChecked is true in the third state as well, so that state is tested first.
+        return c->checkState() == Qt::PartiallyChecked ? dao::Wert() : dao::Wert(c->isChecked());
+    // With a special value text the minimum is what the control shows for "no value".
     if (auto* s = qobject_cast<const QSpinBox*>(w))
-        return dao::Wert(s->value());
+        return hatLeerText(s) && s->value() == s->minimum() ? dao::Wert() : dao::Wert(s->value());
     if (auto* s = qobject_cast<const QDoubleSpinBox*>(w))
-        return dao::Wert(s->value());
+        return hatLeerText(s) && s->value() == s->minimum() ? dao::Wert() : dao::Wert(s->value());
     if (auto* d = qobject_cast<const QDateEdit*>(w))
-        return dao::Wert(d->date());
+        return hatLeerText(d) && d->date() == d->minimumDate() ? dao::Wert() : dao::Wert(d->date());
     if (auto* c = qobject_cast<const QComboBox*>(w))
         return c->currentText().isEmpty() ? dao::Wert() : dao::Wert(c->currentText());
     if (auto* l = qobject_cast<const QLabel*>(w))
@@ -123,7 +193,8 @@
         return;
     if (auto* b = dynamic_cast<BindbaresFeld*>(w))
         return b->setzeFeldWert(v);
-    // A Null is shown as an empty text, an unchecked box, 0, or the date edit's minimum date.
+    // A Null is shown as an empty text, an unchecked box (the third state of a tri-state one), 0
+    // (the minimum of a spin box with a special value text), or the date edit's minimum date.
     const QString text = v.isNull() ? QString() : basis::CStr(v);
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(text);
@@ -132,11 +203,11 @@
     else if (auto* e = qobject_cast<QTextEdit*>(w))
         e->setPlainText(text);
     else if (auto* c = qobject_cast<QCheckBox*>(w))
-        c->setChecked(!v.isNull() && basis::CBool(v));
+        c->setCheckState(hakenFuer(c, v));
     else if (auto* s = qobject_cast<QSpinBox*>(w))
-        s->setValue(v.isNull() ? 0 : basis::CLng(v));
+        s->setValue(v.isNull() ? nullAnzeige(s) : basis::CLng(v));
     else if (auto* s = qobject_cast<QDoubleSpinBox*>(w))
-        s->setValue(v.isNull() ? 0.0 : basis::CDbl(v));
+        s->setValue(v.isNull() ? nullAnzeige(s) : basis::CDbl(v));
     else if (auto* d = qobject_cast<QDateEdit*>(w))
         d->setDate(v.isNull() ? d->minimumDate() : basis::CDate(v).date());
     else if (auto* c = qobject_cast<QComboBox*>(w)) {
@@ -217,6 +288,8 @@
     // widget has been destroyed.
     loesen(w);
     w->setProperty("DataField", datenfeld);
+    if (istDrehfeld(w))
+        w->installEventFilter(&leerTaste());
     bindungen_.push_back(Bindung{w, datenfeld, dao::Wert()});
     Bindung& b = bindungen_.back();
     if (auto* bf = dynamic_cast<BindbaresFeld*>(w); bf && rs_.istGesetzt())
@@ -229,6 +302,10 @@
 
 void Datensteuerung::loesen(QWidget* w)
 {
+    // w itself may be null or already destroyed; only a live binding shows that it can be touched.
+    for (const Bindung& b : bindungen_)
+        if (b.steuerelement && b.steuerelement == w)
+            b.steuerelement->removeEventFilter(&leerTaste());
     std::erase_if(bindungen_, [w](const Bindung& b) { return b.steuerelement == w || b.steuerelement.isNull(); });
 }
 
@@ -293,8 +370,8 @@
     const QSignalBlocker sperre(b.steuerelement.data());
     steuerelementWertSetzen(b.steuerelement, w);
     // geladen is read back from the control rather than taken from the field, so comparisons use
-    // the control's own form; e.g. a spin box loaded from Null reads 0, and later still reading 0
-    // is no change.
+    // the control's own form; e.g. a spin box without a special value text loaded from Null reads
+    // 0, and later still reading 0 is no change. With such a text it reads Null both times.
     b.geladen = steuerelementWert(b.steuerelement);
 }
 
